The paste tests check that a paste on the menu, a Yes/No item or a colour screen leaves the settings alone, but they say little about what the person sees and hears meanwhile. A paste that redrew cells, moved the cursor or beeped on the menu or a colour screen could pass unnoticed. Make the tests hold that such an ignored paste leaves the picture and the cursor as they were and makes no sound. Also cover that a key typed on the menu right after a paste still opens its screen, so that ignoring a paste cannot swallow real input.

The tests judge an ignored paste by what is left once the screen has returned. On the menu that means the settings, the count of keys and one row of text; on a colour screen it means the count of keys and the settings. Nothing looks at the console between the pasted text and the Escape that follows it, so a visible or audible reaction to the paste in that interval goes unchecked.

Two concrete slips show the gap. Suppose the menu beeped once for each byte of `kCommands`, which holds eight bytes. The device would record tone on, pause and tone off eight times, 24 events, and the menu test would still pass, because it never asks about sound. Suppose a colour screen moved its cursor on a pasted digit and did nothing else. The settings would still equal `expected`, and that test would pass too. The Yes/No test does check `BeepCount()` at the end, but not the cells or the cursor.

The right moment to compare is just before the paste is read and just after. `ScriptedDevice` offers `Look` for this: it runs a function when the program reads that far, with everything drawn before it on the console, and no read gives anything for it. I can put one look before the paste and one after it, and compare what they find. For the menu that beeps, the event counts would be 0 and 24 and the check fails; for the program as it should behave, both looks find the same cells, cursor and count.

Comparing the console after the screen has returned would be simpler, but it is weaker. By then the Escape has acted, and on a colour screen the Right has too, so a difference would not point at the paste. Comparing against a fixed picture would tie these tests to the layout of each screen, which is not their subject. A before-and-after comparison needs no knowledge of the layout.

I want one helper, `ExpectPasteIgnored`, which scripts the look, the paste and the second look. The first look stores a `Picture` that the second reads, and both run long after the helper has returned, so the stored picture must outlive the call. A `std::shared_ptr` captured by both functions does that and costs only the `<memory>` header. The device and the state are captured by reference, which is safe because each test owns them until its screen has returned.

A `Picture` holds the cells, the cursor's column and row, and the number of events recorded so far. I count events instead of calling `BeepCount()`, because that counts complete beeps only, while a lone tone, a pause or the bell would also be a reaction. I compare with `EXPECT_TRUE` and a message, since dumping thousands of cells on failure would help nobody.

A look that never runs would make the check empty, so that has to be ruled out. An unreached look stays among the keys left, and every test here already requires `KeysLeft()` to be 0, directly or through `Run`. The paste of "12" and the pasted path go into text fields, where the text is supposed to appear, so those must keep using `Paste` directly. Only the paste on each of the two answers goes through the helper, as do both pastes on each colour screen, including the one after Right.

The other gap is the opposite mistake: dropping too much. The menu test follows its paste with an Escape, which shows that one typed key survives, but not that a menu key still does its work. A new test pastes `kCommands`, types "1" and then presses Escape twice. If the "1" opens its screen, the first Escape leaves that screen and the second leaves the menu, with no key left and no exhausted read. If the "1" were swallowed, the first Escape would end the menu and `KeysLeft()` would be 1.

In that test I also keep the menu's cells from just before the "1" and require the next look to find different ones, so that it is clear something opened on the screen. The last check reads row 5 again, which should hold the menu's first line because the menu is repainted after a screen returns. The existing checks all stay, and the opening comment should now state the stronger rule that an ignored paste shows nothing and sounds nothing.

@@ -1,7 +1,9 @@
 // Pasted text goes into text fields only: on the menu, a Yes/No item or a
-// colour screen a paste is ignored whole, whatever it holds.
+// colour screen a paste is ignored whole, whatever it holds: it changes no
+// setting, draws nothing, leaves the cursor where it was and makes no sound.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/main_menu.h"
@@ -22,12 +24,38 @@
     "1y3\x1b"
     "4Y2\x1b";
 
+// What the person has before them at one read, and how many tones, pauses and
+// bells came before it.
+struct Picture {
+  Cells cells{};
+  uint8_t column = 0;
+  uint8_t row = 0;
+  size_t events = 0;
+  bool operator==(const Picture&) const = default;
+};
+
+Picture PictureOf(const ScriptedDevice& device, const State& state) {
+  const Console& console = state.console;
+  return Picture{console.CellsView(), console.CursorColumn(), console.CursorRow(), device.Events().size()};
+}
+
+// Scripts a paste between two looks, which must find the same picture. A look
+// the program never reaches is counted by KeysLeft, which each test checks.
+void ExpectPasteIgnored(ScriptedDevice& device, const State& state, const std::string& text) {
+  const auto before = std::make_shared<Picture>();
+  device.Look([&device, &state, before] { *before = PictureOf(device, state); });
+  device.Paste(text);
+  device.Look([&device, &state, before] {
+    EXPECT_TRUE(PictureOf(device, state) == *before) << "the paste was seen or heard";
+  });
+}
+
 TEST(PasteTest, OnTheMenuIsIgnoredWhole) {
   ScriptedDevice device;
   State state(device);
   ApplyFirstRunDefaults(state.settings);
   const SettingsRecord before = state.settings;
-  device.Paste(kCommands);
+  ExpectPasteIgnored(device, state, kCommands);
   device.Press(keys::kEscape);
   MainMenu(state);
   EXPECT_EQ(device.KeysLeft(), 0u);
@@ -36,12 +64,31 @@
   EXPECT_EQ(TrimmedRow(state.console, 5), "  1) General options config");
 }
 
+TEST(PasteTest, OnTheMenuAKeyTypedAfterAPasteStillActs) {
+  ScriptedDevice device;
+  State state(device);
+  ApplyFirstRunDefaults(state.settings);
+  ExpectPasteIgnored(device, state, kCommands);
+  Cells menu{};
+  device.Look([&] { menu = state.console.CellsView(); });
+  device.Press(Char('1'));
+  device.Look([&] { EXPECT_FALSE(state.console.CellsView() == menu) << "no screen opened"; });
+  // One Escape for the opened screen, one for the menu.
+  device.Press(keys::kEscape).Press(keys::kEscape);
+  MainMenu(state);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_EQ(device.ExhaustedReads(), 0);
+  EXPECT_EQ(TrimmedRow(state.console, 5), "  1) General options config");
+}
+
 TEST(PasteTest, OnAYesNoItemIsIgnoredWholeAndIntoAFieldIsTyped) {
   test::ScreenSession<GeneralOptionsScreen> s;
   const SettingsRecord before = s.state.settings;
-  s.device.Paste(kCommands);  // on answer 1
+  ExpectPasteIgnored(s.device, s.state, kCommands);  // on answer 1
   // Down to answer 2, paste there; Down to the first field, paste into it.
-  s.device.Press(keys::kDown).Paste("yes").Press(keys::kDown).Paste("12");
+  s.device.Press(keys::kDown);
+  ExpectPasteIgnored(s.device, s.state, "yes");
+  s.device.Press(keys::kDown).Paste("12");
   // On to the path, emptied by Backspace, and a path pasted in.
   s.device.Press(keys::kDown).Press(keys::kDown);
   for (size_t i = 0; i < before.outputPath.size(); ++i) s.device.Press(keys::kBackspace);
@@ -60,9 +107,9 @@
     State state(device);
     ApplyFirstRunDefaults(state.settings);
     const SettingsRecord before = state.settings;
-    device.Paste(kCommands);
+    ExpectPasteIgnored(device, state, kCommands);
     device.Press(keys::kRight);
-    device.Paste(kCommands);
+    ExpectPasteIgnored(device, state, kCommands);
     device.Press(keys::kEscape);
     screen(state);
     EXPECT_EQ(device.KeysLeft(), 0u);
